The settings tables of this one-microphone intercom station are hard to read. The kind column holds bare hex codes, unused engine, group and channel columns hold a bare -1, and two rules about the rows, on defaults and option counts, are explained beside one table each. The comment on the options value splits the sum without naming what it contains, and the phantom power value has no unit. Please make these places understandable where they stand, so that a row can be checked or changed safely. The settings, defaults and returned constants must stay exactly as they are.

The four tables hold every setting that this file defines for the device, so anyone who changes a default or an option set works in these rows or in the arrays they point to. Each row has fifteen positional columns, and the only guide is one comment that lists the column names. That comment tells me which column is which, but not what the numbers in it mean.

The kind column is the worst case. Every row carries 0x1 except the gain row, which carries 0x5. According to the SettingKind description in setting_record.h, size codes 1 to 4 are unsigned values of 1 to 4 bytes, and codes 5 to 8 are signed values of the same sizes. The gain is therefore a signed single byte, not a five-byte value, which is an easy misreading of a bare 0x5. The engine and group columns are -1 throughout, and so is the channel column outside the mic-pre table. There -1 means that the column is not used.

Two rules are also in the wrong place. The comment above systemTable says that the default is an option value and not an index, yet this holds for the value column of all four tables. The comment above headphoneTable explains why the option count is written by hand, yet micPreTable, buttonTable and systemTable also pass valueRange data as a bare pointer. Somebody who opens only buttonTable finds a default of 3 for options 1 to 4 and no hint about how to read that 3. I want both rules stated once, directly under the column names and ahead of the first table.

For the codes I introduce three small constants in the unnamed namespace: kUnsignedByte for 0x1, kSignedByte for 0x5 and kNotUsed for -1. SettingKind offers masks and flags but no names for the individual size codes, so there is nothing ready-made to use in the rows. Putting the meanings only in a comment would be less work, but the reader would still have to translate the hex code in each row. The constants have internal linkage here, so they cannot collide with definitions in another model's source file.

I considered deriving the option counts from the arrays instead of explaining why they are hand-written. That would put a size expression into rows that are already very long, and it would repeat each valueRange expression. The request is about understanding the rows, so I keep the counts as they are and keep the explanation, including its example that 5 down to 0 in steps of -1 gives 6 options. I also leave the setting ids as numbers, because the comment at the end of each row already names the setting.

Those row comments gain something only where the numbers leave a question open. The gain is in dB, which matches the "%d dB" text that the mic-pre list class formats. The power row uses micPower5Values, whose values are 0 for off and 5 for 5 V. The sidetone level and the light intensity list their options in descending order, so their first option is the highest value, and the comments say so. The label and apiPath columns are empty in every row, and the shared explanation says what that means: the list class supplies the name, and the setting has no path in an HTTP settings tree.

Two rows show that the data does not move. The gain row has default 36 and the options 24, 30, 36, 42 and 48. Today its kind is 0x5 and its default sits at option index 2; with kSignedByte the constructor receives the same 0x5, and the index is still 2. The call_indication row has default 4 and the options 0, 4, 1 and 9, so the default is at option index 1 before and after. Read as an index, 4 would lie outside the four options, which is why I keep the index remark on that row when the general rule moves away from systemTable.

The same lack of meaning affects two of the returned constants. The comment on getOptions splits 0x119 into 0x100, 0x10, 0x08 and 0x01 but does not say what the bits stand for. The class declaration names them as OptionMicKill, OptionTwoDigitMinor, OptionDeviceInfoCommand and bit 0x100, so I repeat those names beside the sum. I do not build the value from the enumerators, because I would first have to check which header declares them, and the literal has to stay 0x119 anyway. For getPhantomPowerValue, a short comment states that the 5 is in volts and is the on value of the Mic Power row.

The new constants are std::int32_t, the same type as the kind, engine, group and channel parameters of the SettingRecord constructor, so no conversion is involved. They are constexpr, so they add no initialization-order concern to the static tables. The tables stay inside the region where clang-format is off, so I align the trailing comments by hand where the longer names shift the columns.

A test should pin down the data rather than the wording. It can construct the device and compare the kind, engine, group, channel, value and option count of each record with the present numbers. The gain row deserves an explicit check that it is signed and one byte wide, because it is the one row with a different kind. Checks that getOptions returns 0x119 and getPhantomPowerValue returns 5 complete the picture, and all of these hold with the present rows too.

@@ -26,34 +26,41 @@
 // Value 1 is not offered, so option index 1 stands for value 2.
 constexpr std::int32_t backlightActionValues[] = {0, 2};
 
+// The kinds used below, as SettingKind size codes: a value of one byte, unsigned or signed.
+constexpr std::int32_t kUnsignedByte = 0x1;
+constexpr std::int32_t kSignedByte = 0x5;
+// Stands in the engine, group and channel columns that a row does not use.
+constexpr std::int32_t kNotUsed = -1;
+
+// Every table row below has these columns:
 // {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
+// The value is the default and is an option value, not an index. The option count is written by
+// hand because data() passes a bare pointer: 5 down to 0 in steps of -1 gives 6 options. Start and
+// step are 0 because no setting here is shown on a scale. An empty label leaves the name to the
+// list class, and an empty apiPath means that the setting has no path in an HTTP settings tree.
 const SettingRecord micPreTable[] = {
-    {SetMicPreBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, 0, L"", 8, valueRange<0, 7>.data(), nullptr, L"", ""},        // Input Source
-    {SetMicPreBusSettingsId, 1, 0x5, 0, 0, -1, -1, 0, 36, L"", 5, valueRange<24, 48, 6>.data(), nullptr, L"", ""},  // Mic Gain
-    {SetMicPreBusSettingsId, 2, 0x1, 0, 0, -1, -1, 0, 0, L"", 2, micPower5Values, nullptr, L"", ""},                // Mic Power
+    {SetMicPreBusSettingsId, 0, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, 0, 0, L"", 8, valueRange<0, 7>.data(), nullptr, L"", ""},      // Input Source
+    {SetMicPreBusSettingsId, 1, kSignedByte, 0, 0, kNotUsed, kNotUsed, 0, 36, L"", 5, valueRange<24, 48, 6>.data(), nullptr, L"", ""},  // Mic Gain, in dB
+    {SetMicPreBusSettingsId, 2, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, 0, 0, L"", 2, micPower5Values, nullptr, L"", ""},              // Mic Power, 0 (off) or 5 V
 };
 
-// The option count is written by hand because data() passes a bare pointer: 5 down to 0 in steps
-// of -1 gives 6 options. The routes start on different values, 0 for channel 1 and 1 for channel
-// 2.
+// The routes start on different values, 0 for channel 1 and 1 for channel 2.
 const SettingRecord headphoneTable[] = {
-    {SetHeadphoneSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},       // route, channel 1
-    {SetHeadphoneSettingsId, 1, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},       // route, channel 2
-    {SetHeadphoneSettingsId, 21, 0x1, 0, 0, -1, -1, -1, 3, L"", 6, valueRange<5, 0, -1>.data(), nullptr, L"", ""},  // sidetone_level
+    {SetHeadphoneSettingsId, 0, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 0, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},       // route, channel 1
+    {SetHeadphoneSettingsId, 1, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 1, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},       // route, channel 2
+    {SetHeadphoneSettingsId, 21, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 3, L"", 6, valueRange<5, 0, -1>.data(), nullptr, L"", ""},  // sidetone_level, highest value first
 };
 
 const SettingRecord buttonTable[] = {
-    {SetButtonSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 3, L"", 4, valueRange<1, 4>.data(), nullptr, L"", ""},  // button, channel 1
-    {SetButtonSettingsId, 1, 0x1, 0, 0, -1, -1, -1, 3, L"", 4, valueRange<1, 4>.data(), nullptr, L"", ""},  // button, channel 2
+    {SetButtonSettingsId, 0, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 3, L"", 4, valueRange<1, 4>.data(), nullptr, L"", ""},  // button, channel 1
+    {SetButtonSettingsId, 1, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 3, L"", 4, valueRange<1, 4>.data(), nullptr, L"", ""},  // button, channel 2
 };
 
-// The default is an option value, not an index: call_indication starts at 4, which is index 1 of
-// {0, 4, 1, 9}.
 const SettingRecord systemTable[] = {
-    {SetSystemSettingsId, 1, 0x1, 0, 0, -1, -1, -1, 2, L"", 4, valueRange<0, 3>.data(), nullptr, L"", ""},      // mic_kill
-    {SetSystemSettingsId, 4, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, valueRange<1, 0, -1>.data(), nullptr, L"", ""},  // light_intensity
-    {SetSystemSettingsId, 33, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, backlightActionValues, nullptr, L"", ""},       // backlight_action_mode
-    {SetSystemSettingsId, 12, 0x1, 0, 0, -1, -1, -1, 4, L"", 4, callIndicationValues, nullptr, L"", ""},        // call_indication
+    {SetSystemSettingsId, 1, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 2, L"", 4, valueRange<0, 3>.data(), nullptr, L"", ""},      // mic_kill
+    {SetSystemSettingsId, 4, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 1, L"", 2, valueRange<1, 0, -1>.data(), nullptr, L"", ""},  // light_intensity, highest value first
+    {SetSystemSettingsId, 33, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 0, L"", 2, backlightActionValues, nullptr, L"", ""},       // backlight_action_mode
+    {SetSystemSettingsId, 12, kUnsignedByte, 0, 0, kNotUsed, kNotUsed, kNotUsed, 4, L"", 4, callIndicationValues, nullptr, L"", ""},        // call_indication, default 4 is option index 1
 };
 // clang-format on
 
@@ -72,14 +79,16 @@
 int M717::getMicPreChannelCount() const {
     return kMicPreChannels;
 }
-// The value is 0x100 + 0x10 + 0x08 + 0x01. Being a constant, it has to be edited here when an
-// option changes.
+// The value is 0x100 + 0x10 + 0x08 + 0x01: OptionMicKill, OptionTwoDigitMinor,
+// OptionDeviceInfoCommand and bit 0x100. Being a constant, it has to be edited here when an option
+// changes.
 std::uint32_t M717::getOptions() const {
     return 0x119;
 }
 std::wstring M717::getProductPage() const {
     return productPageFor(L"m717/");
 }
+// In volts: the on value of the Mic Power row in micPreTable.
 int M717::getPhantomPowerValue() const {
     return 5;
 }
